The browser emulation tests repeat the program name and the same call arguments in each test. The two store failures also share one loop over a table of function pointers, and that loop has to clean the configuration home and the recorded messages itself between cases. This makes the tests harder to read than the behaviour they check, and both failures report under a single test name. Please remove the repetition, and let each store failure stand as a test of its own with its own starting state. All present expectations must stay as strict as they are.

The tests call `SetBrowserEmulation` in three places, and each time they pass the literal "Launcher" and `paths`. The only argument that carries meaning is the engine version. The loop over versions also builds a `CUserStore` on `paths.StoreFolder()` and reads `kEmulationSection` under "Launcher" again. The write and the read have to agree on that name, yet nothing ties the two literals together. If someone changed only one of them, the read would look under a name that nothing had written.

The larger awkwardness is in `StoreFailuresEndTheProgram`. It declares a local `Case` struct with a function pointer, fills it with two captureless lambdas that take the paths as a parameter, and then loops. Because both cases run inside one test, the loop must remove `paths.configHome` and clear `shown` before each round, and a two-line comment has to explain why. Most of that body is machinery for running two cases, while each case is really one line of setup and two expectations.

`BrowserEmulation` is currently just an alias for `TempHome`, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `TempHome`, which keeps the suite name and gives the tests the same `paths` and `shown` members. It holds the program name once as `kProgram`. `SetEmulation` takes only the engine version, and `StoredValue` reads back what is stored under the same name. I do not put these helpers into `TempHome`, because that fixture serves integration tests in general and the emulation section is no concern of the others.

For the failures I considered keeping the table and only shortening the call inside the loop. That would leave the struct, the lambdas and the manual cleaning in place, and those are what obscure the test. `TempHome` creates a new temporary root in its `SetUp` and removes it in `TearDown`, and googletest builds a fresh fixture object for each `TEST_F`. Two separate tests therefore get the isolation that the loop recreates by hand. The `c.name` text attached to each expectation is no longer needed either, since the test name now says which failure is meant.

Take the version "11.0" with a plain file sitting where the store folder belongs. Today the first round of the loop writes "a file" at `p.StoreFolder()`, expects `EmulationResult::kEndProcess`, and expects `shown` to hold exactly "Failed to open registry! | Error". In the new test the same file is written at `paths.StoreFolder()`, the same version goes in through `SetEmulation`, and both expectations are unchanged. The second case works likewise: a directory named store.ini blocks the file, and the only message is "Write the registry failed! | Error".

The unknown version needs a little care because it is passed as `std::nullopt` and not as text. `SetEmulation` therefore takes `const std::optional<std::string>&`, the same parameter type that `SetBrowserEmulation` declares. The call with `std::nullopt` still expects `kNothingToWrite`, and string literals as well as the `version` variable in the loop convert just as they do today. Giving the helper a plain string parameter would have ruled this case out.

The loop over versions keeps its shape. Its cases differ only in data, so a table suits them, and splitting them would add repetition instead of removing it. It also has to keep `fs::remove_all(paths.StoreFolder())`, because all rounds share one home and a leftover value could satisfy a round that expects nothing. I do not add any clearing of `shown` there: the comment after the loop says that none of the cases brings up a message, and clearing between rounds would weaken a check made at the end.

One effect is visible from outside: the test name `StoreFailuresEndTheProgram` disappears and two names take its place. A test filter that spells out the old name would stop matching, so it is worth checking that no script does so, though that is probably not the case. In return, a failure in one store case shows directly in the name of the failing test, and either case can be run alone.

No production code is involved, and the tests should go on pinning down the same facts. A store folder that cannot be made and a store file that cannot be written both end the process, each with its one message. An unknown version lets start-up go on, and each version in the table leaves exactly the expected value or none. Comparing the whole `shown` vector stays important in the two failure tests, because it also catches a second message that should not appear.

@@ -11,7 +11,18 @@
 using systemtest::WriteText;
 namespace fs = std::filesystem;
 
-using BrowserEmulation = TempHome;
+// A temporary home in which the emulation is set and read back under one program name.
+class BrowserEmulation : public TempHome {
+protected:
+    static constexpr const char* kProgram = "Launcher";
+
+    EmulationResult SetEmulation(const std::optional<std::string>& engineVersion) const {
+        return SetBrowserEmulation(kProgram, engineVersion, paths);
+    }
+    std::optional<std::string> StoredValue() const {
+        return CUserStore(paths.StoreFolder()).Read(kEmulationSection, kProgram);
+    }
+};
 
 // Each version maps to the value stored under the program's name, or to nothing. Versions 8, 9 and
 // 10 each get their own value, and 11 or anything above, such as 102, gets the highest. Version 7,
@@ -26,11 +37,10 @@
         // Clearing the store each round stops a value written by an earlier case from satisfying a
         // case that expects nothing.
         fs::remove_all(paths.StoreFolder());
-        const EmulationResult result = SetBrowserEmulation("Launcher", version, paths);
+        const EmulationResult result = SetEmulation(version);
         EXPECT_EQ(result, stored ? EmulationResult::kWritten : EmulationResult::kNothingToWrite)
             << version;
-        EXPECT_EQ(CUserStore(paths.StoreFolder()).Read(kEmulationSection, "Launcher"), stored)
-            << version;
+        EXPECT_EQ(StoredValue(), stored) << version;
     }
     // Too old or unreadable version text is passed over silently: none of these cases brings up a
     // message.
@@ -38,38 +48,25 @@
 }
 
 TEST_F(BrowserEmulation, UnknownVersionIsReportedAndStartUpGoesOn) {
-    EXPECT_EQ(SetBrowserEmulation("Launcher", std::nullopt, paths),
-              EmulationResult::kNothingToWrite);
+    EXPECT_EQ(SetEmulation(std::nullopt), EmulationResult::kNothingToWrite);
     // A version that could not be found at all is reported, yet the result still lets start-up go
     // on, and the store folder is never even created.
     EXPECT_EQ(shown, (std::vector<std::string>{"无法判断IE版本信息 | Error"}));
     EXPECT_FALSE(fs::exists(paths.StoreFolder()));
 }
 
-TEST_F(BrowserEmulation, StoreFailuresEndTheProgram) {
-    struct Case {
-        const char* name;
-        void (*breakStore)(const IntegrationPaths&);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"store folder cannot be made",
-         [](const IntegrationPaths& p) { WriteText(p.StoreFolder(), "a file"); },
-         "Failed to open registry! | Error"},
-        {"store file cannot be written",
-         [](const IntegrationPaths& p) { fs::create_directories(p.StoreFolder() / "store.ini"); },
-         "Write the registry failed! | Error"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty configuration home and no recorded messages, so only the
-        // one break it makes applies.
-        fs::remove_all(paths.configHome);
-        shown.clear();
-        c.breakStore(paths);
-        EXPECT_EQ(SetBrowserEmulation("Launcher", "11.0", paths), EmulationResult::kEndProcess)
-            << c.name;
-        EXPECT_EQ(shown, (std::vector<std::string>{c.message})) << c.name;
-    }
+// A plain file stands where the store's folder belongs.
+TEST_F(BrowserEmulation, StoreFolderThatCannotBeMadeEndsTheProgram) {
+    WriteText(paths.StoreFolder(), "a file");
+    EXPECT_EQ(SetEmulation("11.0"), EmulationResult::kEndProcess);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Failed to open registry! | Error"}));
+}
+
+// The folder can be opened, but a directory stands where the store's file belongs.
+TEST_F(BrowserEmulation, StoreFileThatCannotBeWrittenEndsTheProgram) {
+    fs::create_directories(paths.StoreFolder() / "store.ini");
+    EXPECT_EQ(SetEmulation("11.0"), EmulationResult::kEndProcess);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Write the registry failed! | Error"}));
 }
 
 // Leading blanks are skipped, and text starting with any other non-digit gives 0, which is why
